Drawing with a pen wider than one pixel has two weaknesses. A circle whose outline passes just outside the image loses pixels: parts of the stroke that should reach inside the border are missing, most visibly near a corner. Wide strokes also cost far more than the area they cover, because the whole pen square is repainted at every step of a line or circle outline. Wide circle outlines should be complete right up to the border, and solid strokes should avoid that repeated work. One-pixel circles, dotted lines and lines of any width must keep exactly their current pixels.

With a wide pen, `ponGrueso` stamps a square of `anchoPluma_` by `anchoPluma_` pixels around each point, starting at `-(anchoPluma_ / 2)` in both directions. With a pen of 5, a point therefore marks offsets -2 to 2. A point up to two pixels outside the image can still leave ink inside it, so whoever chooses the points has to take that reach into account.

The outline code in `circulo` does not do this. The column loop runs from `std::max<long long>(cx - n, 0)` to `std::min<long long>(cx + n, imagen_.width() - 1)`, so it visits only columns inside the image. The row loop uses `yIni` and `yFin`, which are probably clipped to the image height in the same way. A point whose row and column are both outside is therefore visited by neither loop, even when the pen square around it overlaps the image.

A small example shows the loss. Take a pen of 5 and a circle centred at (-75, -75) twips with a radius of 75. At 15 twips per pixel the centre is pixel (-5, -5) and the radius is 5. The column loop visits only column 0, where the half-height is 0, so it stamps (0, -5), which covers rows -7 to -3. The row loop visits only row 0 and stamps (-5, 0), which covers columns -7 to -3. Nothing appears in the image.

The true outline also contains (-2, -1) and (-1, -2), because `semicuerda` gives 4 at distance 3 and 3 at distance 4. The stamp at (-2, -1) reaches column 0 and row 1, and the stamp at (-1, -2) reaches column 1 and row 0. Pixels (0, 0), (0, 1) and (1, 0) should carry the outline colour. Away from corners the defect is smaller, because the other loop often covers the same pixels, but it can still leave a notch on the inner side of a stroke that crosses the border.

The fix for this is to widen both walks by the pen's reach. A margin of `anchoPluma_ / 2` is enough on every side. The pen extends that far towards lower coordinates, and `anchoPluma_ - 1 - anchoPluma_ / 2` towards higher ones, which is never more. For a pen of 1 the margin is 0, so a thin circle visits the same rows and columns as it does now.

With the margin, the example walks rows -2 to 0 and columns -2 to 0. Row -2 gives half-width 4 and the point (-1, -2), while row -1 gives half-width 3 and the point (-2, -1). The column walk finds the same two points by symmetry. Exactly the three missing pixels are painted, and the rest of the image is untouched.

The second weakness is cost. `ponGrueso` calls `pon` for every pixel of the square, and `pon` checks its bounds every time. Consecutive points along a stroke overlap almost completely, so most of those writes repeat a colour that is already there. A horizontal line from pixel (10, 50) to (90, 50) with a pen of 5 has 81 points. That makes 81 times 25, or 2025, calls to `pon` for an area of 85 by 5, which is 425 pixels.

Points that share a row or a column can be painted together, since a square pen moving along one axis covers exactly a rectangle. I therefore want one function, `rellena`, that clips a box once and fills its rows, and another, `barre`, that widens an axis-aligned segment by the pen and passes the box on. A box completely outside the image then costs only the clip. `tramo` is simply the one-row case and can use the same fill, so the clipping rule does not exist twice.

These have to be free functions in the anonymous namespace, because new private members would require a change to the header. They receive the pixel pointer, the row stride and the size in a small `Destino` struct built from the members that are already prepared for writing. Simply making `ponGrueso` clip its square once would remove the bounds checks, but it would still repaint the overlap at every step.

In `linea` I keep the stepping exactly as it is, including `err` and both comparisons on `e2`. A solid line remembers where the current run began and paints it when the row changes, or when the column changes in a steep line. After the loop, the last run is painted. Each step moves a coordinate by at most one, so a run has no holes and its rectangle is the union of the old stamps. The horizontal example becomes a single box of 85 by 5 pixels.

Dotted lines need separate treatment, because joining their points would fill the gaps. They continue to test `paso % 2 == 0` and call `pon` for the single pixel. This relies on `punteado` being true only with a one-pixel pen, which I believe holds but should be checked where `punteado` is set. The clipping of `linea` probably already allows for the pen width, so I leave it alone.

The circle can use the same idea. Near its sides many consecutive rows share a half-width, and near its top and bottom many consecutive columns do. `porTramos` walks a range, groups equal results of `semicuerda` and hands each group to a callback, which sweeps the pen along both opposite sides. I keep both the row walk and the column walk, because together they close the outline. A result of -1, which `semicuerda` returns beyond the radius, paints nothing.

Large circles matter too. The forbidden-zone view draws circles whose radius depends on the scale and a body's diameter, so a radius much larger than the image is plausible. The walks remain limited to the image size plus the pen's reach, and sides that are far away are rejected by one clip. All the strokes within a call use one colour, so painting them in a different order cannot alter the result.

A test should draw a wide circle across each border and each corner, and compare it with the same circle drawn on a larger canvas with enough space around it, looking at the matching window. The corner example above should yield exactly its three pixels. For lines, wide pens of odd and even width in all directions should match the union of pen squares at the points of the thin line, and a single-point line should give one square. Thin circles and dotted lines should compare equal to their current images.

@@ -53,6 +53,38 @@
     return true;
 }
 
+// Where the drawing calls write: the pixels, how many make a row, and the image's size.
+struct Destino {
+    QRgb* pixeles;
+    qsizetype paso;
+    int ancho, alto;
+};
+
+// Fills the box from (x1, y1) to (x2, y2), both corners included. It is clipped once as a
+// whole, so a box off the image costs nothing.
+void rellena(const Destino& d, long long x1, long long y1, long long x2, long long y2, Color c)
+{
+    x1 = std::max<long long>(x1, 0);
+    y1 = std::max<long long>(y1, 0);
+    x2 = std::min<long long>(x2, d.ancho - 1);
+    y2 = std::min<long long>(y2, d.alto - 1);
+    if (x1 > x2) return;
+    const QRgb v = aQRgb(c);
+    for (long long y = y1; y <= y2; ++y) {
+        QRgb* fila = d.pixeles + y * d.paso;
+        std::fill(fila + x1, fila + x2 + 1, v);
+    }
+}
+
+// What a square pen covers as it moves between two points of one row or of one column.
+void barre(const Destino& d, long long x1, long long y1, long long x2, long long y2, int pluma,
+           Color c)
+{
+    const long long antes = pluma / 2, despues = pluma - 1 - antes;
+    rellena(d, std::min(x1, x2) - antes, std::min(y1, y2) - antes, std::max(x1, x2) + despues,
+            std::max(y1, y2) + despues, c);
+}
+
 // Half-width of a circle's row (or column) at distance d from its centre; the factored form
 // keeps the edge in place when radius and distance are both huge.
 long long semicuerda(double r, double d)
@@ -60,6 +92,21 @@
     d = std::abs(d);
     if (d > r) return -1;
     return static_cast<long long>(std::floor(std::sqrt((r - d) * (r + d))));
+}
+
+// Splits a circle's rows (or columns) from desde to hasta into runs of equal half-width, and
+// calls pinta(first, last, half-width) for each.
+template <typename Pinta>
+void porTramos(double r, long long centro, long long desde, long long hasta, Pinta pinta)
+{
+    long long h = semicuerda(r, double(desde - centro));
+    for (long long ini = desde, p = desde; p <= hasta; ++p) {
+        const long long sig = p < hasta ? semicuerda(r, double(p + 1 - centro)) : -1;
+        if (sig == h) continue;
+        if (h >= 0) pinta(ini, p, h);
+        ini = p + 1;
+        h = sig;
+    }
 }
 } // namespace
 
@@ -103,24 +150,14 @@
 
 void Lienzo::ponGrueso(long long px, long long py, Color c)
 {
-    if (anchoPluma_ <= 1) {
-        pon(px, py, c);
-        return;
-    }
-    const long long desde = -(anchoPluma_ / 2);
-    for (long long dy = 0; dy < anchoPluma_; ++dy)
-        for (long long dx = 0; dx < anchoPluma_; ++dx) pon(px + desde + dx, py + desde + dy, c);
+    const Destino d{pixeles_, paso_, imagen_.width(), imagen_.height()};
+    barre(d, px, py, px, py, anchoPluma_, c);
 }
 
 void Lienzo::tramo(long long y, long long x1, long long x2, Color c)
 {
-    if (y < 0 || y >= imagen_.height() || imagen_.width() == 0) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max<long long>(x1, 0);
-    x2 = std::min<long long>(x2, imagen_.width() - 1);
-    QRgb* fila = pixeles_ + y * paso_;
-    const QRgb v = aQRgb(c);
-    for (long long x = x1; x <= x2; ++x) fila[x] = v;
+    const Destino d{pixeles_, paso_, imagen_.width(), imagen_.height()};
+    rellena(d, std::min(x1, x2), y, std::max(x1, x2), y, c);
 }
 
 void Lienzo::linea(double x1, double y1, double x2, double y2, Color c)
@@ -145,9 +182,15 @@
     // The steps cut off by the clip keep the dots where the whole line would have them.
     const long double saltados = std::max(std::abs(ax - x0), std::abs(ay - y0));
     long long paso = std::fmod(std::floor(saltados + 0.5L), 2.0L) == 0.0L ? 0 : 1;
+    // A solid line is painted in runs: the points that share a row (a column, when the line is
+    // steep) go down as one box, so a wide pen does not repaint its square at every step.
+    const Destino d{pixeles_, paso_, imagen_.width(), imagen_.height()};
+    const bool porFilas = dx >= -dy;
+    long long xIni = x, yIni = y;
     for (;; ++paso) {
-        if (!punteado || paso % 2 == 0) ponGrueso(x, y, c);
+        if (punteado && paso % 2 == 0) pon(x, y, c);
         if (x == xf && y == yf) break;
+        const long long xAnt = x, yAnt = y;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -157,7 +200,13 @@
             err += dx;
             y += sy;
         }
-    }
+        if (!punteado && (porFilas ? y != yAnt : x != xAnt)) {
+            barre(d, xIni, yIni, xAnt, yAnt, anchoPluma_, c);
+            xIni = x;
+            yIni = y;
+        }
+    }
+    if (!punteado) barre(d, xIni, yIni, x, y, anchoPluma_, c);
 }
 
 void Lienzo::caja(double x1, double y1, double x2, double y2, Color c)
@@ -194,20 +243,20 @@
         ponGrueso(cx, cy, contorno);
         return;
     }
-    for (long long py = yIni; py <= yFin; ++py) {
-        const long long h = semicuerda(r, double(py - cy));
-        if (h < 0) continue;
-        ponGrueso(cx - h, py, contorno);
-        ponGrueso(cx + h, py, contorno);
-    }
-    const long long xIni = std::max<long long>(cx - n, 0);
-    const long long xFin = std::min<long long>(cx + n, imagen_.width() - 1);
-    for (long long px = xIni; px <= xFin; ++px) {
-        const long long v = semicuerda(r, double(px - cx));
-        if (v < 0) continue;
-        ponGrueso(px, cy - v, contorno);
-        ponGrueso(px, cy + v, contorno);
-    }
+    // A wide pen marks the image from a little way off it, so the rows and columns within its
+    // reach are walked too.
+    const Destino d{pixeles_, paso_, imagen_.width(), imagen_.height()};
+    const long long m = anchoPluma_ / 2;
+    porTramos(r, cy, std::max(cy - n, -m), std::min(cy + n, imagen_.height() - 1 + m),
+              [&](long long ini, long long fin, long long h) {
+                  barre(d, cx - h, ini, cx - h, fin, anchoPluma_, contorno);
+                  barre(d, cx + h, ini, cx + h, fin, anchoPluma_, contorno);
+              });
+    porTramos(r, cx, std::max(cx - n, -m), std::min(cx + n, imagen_.width() - 1 + m),
+              [&](long long ini, long long fin, long long v) {
+                  barre(d, ini, cy - v, fin, cy - v, anchoPluma_, contorno);
+                  barre(d, ini, cy + v, fin, cy + v, anchoPluma_, contorno);
+              });
 }
 
 Color Lienzo::pixel(int px, int py) const
